The online reward view goes wrong when the day turns while it is open. Today's count starts over and the first row becomes current again, but the view keeps yesterday's reward, total and countdown. The get button can then appear beside a reward other than the one a click claims. If the reward was already due, the button simply stays, although the claim would now be refused. An open view should follow whichever row is current and withdraw the button when nothing is due any more. It should close when no row is left, and the red dot should agree.

UpdateTime reads currentOnlineTime and previous once, before its loop, and writes the total into m_TextAllTime at the same point. Every pass then calls CountTime and compares the fresh onlineTime with those two fixed numbers. That is sound only while the row the loop started with is still the current one. CountTime itself can break that assumption: when the date has changed, it starts the day over, so today's seconds begin again and the next row to claim is row 1.

CheckOnline, by contrast, asks about the row that is current at the moment of the call. After midnight the countdown and the button therefore describe two different rows. The present loop also breaks as soon as CheckOnline agrees. From then on nothing in it looks at the clock again, so a button that was already showing stays up after the count has been reset beneath it.

Take thresholds of 300 and 900 seconds, with the 900 row on screen and 600 seconds online. The time text reads 00:05:00. Just after midnight online is close to 0, so the present lines show about 00:15:00, measured against a row that is no longer current. When online reaches 300, CheckOnline is true for the first row and the button appears. The countdown at that moment reads 00:10:00, progress is (300 - 300) / 600 = 0, and the reward on screen is still the old row's. A click claims the first row's reward instead.

With the new lines, the first pass after midnight finds currentId at 1 while rowId is 2. The loop withdraws the button, has the red dot checked and leaves the refresh to UpdateInfo, which starts a new loop for the first row. Its countdown begins near 00:05:00, and the button appears when that countdown runs out, beside the right reward.

The second example is the first row itself, due but unclaimed when the day turns. Here rowId is 1 before and after, so comparing ids says nothing. Today the loop has already ended and the button stays. In the new version the loop keeps running after the row is due and takes the button's state from CheckOnline on each pass. Once the count is back near 0, CheckOnline is false, the button goes and the state text returns to "时间未到". The thresholds are the same for the same row, so nothing else needs refilling.

For noticing the change I compare currentId rather than the pointer from GetCurrentCfg. The id is a plain value, so it does not depend on how the table stores its rows, and it also covers the case where the last row has been taken from outside the view: the id has moved on although there is no row to point at. UpdateInfo already hides the view when there is no current row, so that case needs no branch of its own.

The obvious shortcut is to call UpdateInfo straight from the loop, but its first action is StopUpdate, which would stop the very routine that is executing. I do not want to rely on a coroutine surviving that, so the loop posts UpdateInfo and breaks. Post is the view's own delayed action and is refused while the view is hidden, so the refresh should not reach a closed view. The alternative is to refill the reward, the total and the thresholds inside the loop, but that repeats what UpdateInfo does and still needs a separate answer for having no row. Between posting and refreshing there is probably a frame, so I hide the button first. Otherwise a click in that gap could claim the new row under the old picture.

Keeping the loop alive has a consequence for the red dot. The present code calls CheckChange once, just before the break. Left as it is, that call would run on every pass for as long as the reward waits. I keep a local due flag that starts false and call CheckChange only when CheckOnline differs from it. A row that is due on the first pass still triggers exactly one check, and a row that is not due triggers none, as now. Losing the due state triggers a check too, and so does leaving for another row, because the new loop starts with due false and would not report that the dot has to go out.

The passes after the row is due are cheap and change nothing visible. Clock shows 00:00:00 for anything negative and Progress is clamped to 1. After a claim, OnGetClick calls UpdateInfo, which stops the old loop before starting the next. The comment there and the one at the top of the file have to say that the loop no longer ends when the reward is due.

A test should replace the wall clock and the online clock, open the view on a later row and move past midnight. It should expect the first row's total and a hidden button. A second test should do the same with the first row already due and expect the button to go away, then return when the threshold is reached again. A third should leave a due reward unclaimed for several passes and expect the button to stay.

@@ -1,9 +1,11 @@
 /*
- * Shows the reward of the current online row and keeps its countdown running until it can be
- * claimed. UpdateInfo picks the row, fills in the reward and starts UpdateTime, which rewrites the
- * time, slider and button on each pass and leaves its loop once CheckOnline agrees. A click on the
- * get button claims and calls UpdateInfo again, so the view moves to whichever row is then
- * current, or hides when there is none.
+ * Shows the reward of the current online row and keeps its countdown running while the view is
+ * open. UpdateInfo picks the row, fills in the reward and starts UpdateTime, which rewrites the
+ * time, slider and button on each pass. The loop goes on after the row is due, because the day can
+ * turn while the reward waits: the count then starts over and the first row is current again. A
+ * loop that finds another row current than the one it started with ends and has UpdateInfo run. A
+ * click on the get button claims and calls UpdateInfo too, so the view moves to whichever row is
+ * then current, or hides when there is none.
  */
 #include "screens/panels/OnlineView.h"
 
@@ -75,7 +77,8 @@
 }
 
 void OnlineView::UpdateInfo() {
-  // The old loop read its thresholds when it started, so it must end before another row is shown.
+  // The old loop keeps the thresholds it read when it started and runs on even when its row is due,
+  // so it must end before another row is shown.
   StopUpdate();
   OnlineData* data = OnlineData::instance();
   data->CountTime();
@@ -91,25 +94,38 @@
 
 eng::Routine OnlineView::UpdateTime() {
   OnlineData* data = OnlineData::instance();
+  // The reward on screen and the values read here belong to this row only.
+  const int rowId = data->currentId.value();
   const int64_t currentOnlineTime = WholeSeconds(data->GetCurrentCfg());
   const int64_t previous = WholeSeconds(data->GetPreCfg());
   m_TextAllTime->SetText(eng::Format(Framework::I18n::GetValue("30005"), Clock(currentOnlineTime)));
+  bool due = false;
   while (true) {
     data->CountTime();
+    // At midnight CountTime starts the day over, and the first row is current again.
+    if (data->currentId.value() != rowId) {
+      // Until the refresh has run, a click would claim another reward than the one on screen.
+      m_BtnGet->gameObject().SetActive(false);
+      RedDotSystem::instance()->CheckChange(cfg::RedDotType::Online);
+      // Posted, not called: UpdateInfo stops the update routine, which is the one running here.
+      Post(ENG_METHOD(this, UpdateInfo));
+      break;
+    }
     float online = data->onlineTime.value();
     // The cast drops the fraction: 300 needed and 120.4 played leave 179.6, shown as 00:02:59.
     m_TextTime->SetText(Clock(static_cast<int64_t>(static_cast<float>(currentOnlineTime) - online)));
     m_SliderTime->SetValueWithoutNotify(
         Progress(online, static_cast<float>(previous), static_cast<float>(currentOnlineTime)));
     // The same due test as the claim and the red dot, so the button never offers a refused claim.
-    if (OnlineSystem::instance()->CheckOnline()) {
+    // It can turn false again: the first row keeps its id when the day starts over.
+    const bool nowDue = OnlineSystem::instance()->CheckOnline();
+    // The red dot is checked when the answer changes, not on every pass.
+    if (nowDue != due) {
+      due = nowDue;
       RedDotSystem::instance()->CheckChange(cfg::RedDotType::Online);
-      m_TextState->SetText(Framework::I18n::GetValue("领 取"));
-      m_BtnGet->gameObject().SetActive(true);
-      break;
     }
-    m_TextState->SetText(Framework::I18n::GetValue("时间未到"));
-    m_BtnGet->gameObject().SetActive(false);
+    m_TextState->SetText(Framework::I18n::GetValue(due ? "领 取" : "时间未到"));
+    m_BtnGet->gameObject().SetActive(due);
     co_await eng::WaitForSeconds{kStep};
   }
   m_UpdateRoutine = {};
